The scanner tests compare only values and errors. Anything that is not a value is written as "!", so a data name or a reserved word cannot be told from an error, and no scanner test reads block headers, loops, save frames, `global_` or data names. The quoted value test also ignores line numbers, although its text spans several lines. Please cover these kinds of token directly with their names and lines, including reserved words that are quoted or only look reserved, and a leading byte-order mark. The quoted value test should check lines too.

The two alignment tests in the `CifScanner` group each carry their own loop over `Next()`. Both loops turn a token into text with the same conditional: a `Value` gives its text, and any other type gives "!". That is enough for texts made of values and control characters. It cannot describe a text with structure, though, because a `Tag`, a `Loop` and an `Error` would all come out as "!".

The result is that the kind of a token is pinned only indirectly, through what the parser makes of it. If the scanner returned the wrong kind, a parser test would probably fail, but with a wrong table or diagnostic rather than with the token at fault. The second weakness is in `QuotedValuesAtEveryAlignment`. It puts a line feed after every fourth value, yet its loop never reads `t->line`, so a wrong line count after a quoted value would pass there. `ValuesAtEveryAlignment` does compare lines, but its values are all unquoted.

I want one helper, `Tokens`, that writes out a whole text, and I want both alignment tests to use it. A third loop inside a new test would be the smaller step, but the loops already differ in whether they show the line, and another copy would invite more drift. The helper leaves a value as its text and an error as "!", each followed by "@" and the line, which is the form that `ValuesAtEveryAlignment` already expects. Its expected string therefore needs no change.

The other kinds need a spelling that cannot be confused with a value. A bare `loop` would look the same as the unquoted value `loop`, so I put these kinds in angle brackets: `<loop>`, `<data Ab>`, `<tag _t.x>`. A save frame's header shows its name and its end is just `<save>`, which keeps the two apart. I print the text only for headers, data names and values, because `CifTokenType` documents no text for `Loop`, `Global` and `SaveEnd`. I leave the error message out as well, since the alignment tests care about where an error comes and not about its wording.

Take the quoted test at shift 0. The value for `n` equal to 4 holds the byte 0x01 and is followed by a line feed, and the value for `n` equal to 5 holds 0x1f. Today the expected text has each value followed by " ! ", and nothing says that the second value stands on another line. With lines included, the first value and its error both carry "@1", and the next value and its error both carry "@2". The test needs its own line counter for this, which goes up after the expected text is built, whenever `n % 4` is 0.

For the kinds themselves, `'loop_' "data_a" '_t.x'` is a good input, followed by a text field that holds `save_` and `_t.y`, and then `z`. All five tokens must be values: the quoted ones on line 1, the text field on line 2 where its semicolon opens it, and `z` on line 6. The present loop would show the right texts here, but for `data_Ab`, `loop_` and `_t.x` it would give three identical "!" marks. The helper gives `<data Ab>@1 <loop>@2 <tag _t.x>@3` when each stands on its own line.

The remaining cases are where a scanner easily goes wrong. Upper-case `DATA_` and `LOOP_` must be recognised while the name `Ab` keeps its case. `data`, `loops`, `saved` and `global` lack the underscore and must stay values. A UTF-8 byte-order mark must vanish before the first header, as the scanner's declaration promises. In that literal the mark and `data_a` have to be separate strings, because the `d` would otherwise be read as part of the hexadecimal escape.

I keep away from forms such as `data_` without a name or `stop_`. Whether the scanner or the parser refuses them would still have to be checked, and a scanner test should not guess at it. No existing check gets weaker: the order of values and errors is still compared in full at every shift, and the quoted test becomes stricter.

@@ -32,6 +32,28 @@
 
 std::string Error(unsigned int line, const std::string& message) {
     return "ERROR - line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// The tokens of a text, each with its line: a value as its text, an error as
+// "!", any other token as its kind in angle brackets, with its name if it has
+// one.
+std::string Tokens(const std::string& text) {
+    CifScanner scanner(text.data(), text.data() + text.size());
+    std::string got;
+    for (const CifToken* t = &scanner.Next(); t->type != CifTokenType::End; t = &scanner.Next()) {
+        switch (t->type) {
+            case CifTokenType::DataHeader: got += "<data " + std::string(t->text) + ">"; break;
+            case CifTokenType::Loop: got += "<loop>"; break;
+            case CifTokenType::Global: got += "<global>"; break;
+            case CifTokenType::SaveHeader: got += "<save " + std::string(t->text) + ">"; break;
+            case CifTokenType::SaveEnd: got += "<save>"; break;
+            case CifTokenType::Tag: got += "<tag " + std::string(t->text) + ">"; break;
+            case CifTokenType::Value: got += std::string(t->text); break;
+            default: got += "!"; break;
+        }
+        got += "@" + std::to_string(t->line) + " ";
+    }
+    return got;
 }
 
 }  // namespace
@@ -207,6 +229,24 @@
     }
 }
 
+TEST(CifScanner, KindsAndLinesOfTokens) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"data_Ab\nloop_\n_t.x\n1 'b c'\n", "<data Ab>@1 <loop>@2 <tag _t.x>@3 1@4 b c@4 "},
+        {"global_\nsave_Fr\n_t.x 1\nsave_\n",
+         "<global>@1 <save Fr>@2 <tag _t.x>@3 1@3 <save>@4 "},
+        // Reserved words in upper case; the name keeps its own case.
+        {"DATA_Ab LOOP_\n", "<data Ab>@1 <loop>@1 "},
+        // Quoted or in a text field, reserved words and data names are values.
+        {"'loop_' \"data_a\" '_t.x'\n;\nsave_\n_t.y\n;\nz\n",
+         "loop_@1 data_a@1 _t.x@1 save_\n_t.y@2 z@6 "},
+        // So are words that only begin like a reserved word.
+        {"data loops saved global\n", "data@1 loops@1 saved@1 global@1 "},
+        // A byte-order mark at the start is no part of the first token.
+        {"\xef\xbb\xbf" "data_a\n", "<data a>@1 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tokens(c.first), c.second) << c.first;
+}
+
 TEST(CifScanner, QuotedValuesAtEveryAlignment) {
     // Quoted values of every length past two words, each holding a byte that
     // a word test must tell apart (a quote that does not close, the other
@@ -215,18 +255,17 @@
     const std::string inner[] = {"'x", "\"", "\t", "\xc3\xa9", "\x01", "\x1f"};
     for (std::size_t shift = 0; shift < 9; ++shift) {
         std::string scanned(shift, ' '), expected;
+        unsigned int line = 1;
         for (std::size_t n = 1; n <= 19; ++n) {
             std::string value(n, 'a');
             value.replace(n / 2, 1, inner[n % 6]);
             scanned += "'" + value + "'" + std::string(n % 3, ' ') + (n % 4 == 0 ? "\n" : " ");
-            expected += value + (n % 6 >= 4 ? " ! " : " ");
+            const std::string at = "@" + std::to_string(line) + " ";
+            expected += value + at + (n % 6 >= 4 ? "!" + at : "");
+            line += n % 4 == 0;
         }
         scanned.pop_back();  // the last value may end the text
-        CifScanner words(scanned.data(), scanned.data() + scanned.size());
-        std::string got;
-        for (const CifToken* t = &words.Next(); t->type != CifTokenType::End; t = &words.Next())
-            got += (t->type == CifTokenType::Value ? std::string(t->text) : "!") + " ";
-        EXPECT_EQ(got, expected) << "shift " << shift;
+        EXPECT_EQ(Tokens(scanned), expected) << "shift " << shift;
     }
 }
 
@@ -252,11 +291,6 @@
             line += n % 7 >= 4;
         }
         scanned.pop_back();  // the last value may end the text
-        CifScanner words(scanned.data(), scanned.data() + scanned.size());
-        std::string got;
-        for (const CifToken* t = &words.Next(); t->type != CifTokenType::End; t = &words.Next())
-            got += (t->type == CifTokenType::Value ? std::string(t->text) : "!") + "@" +
-                   std::to_string(t->line) + " ";
-        EXPECT_EQ(got, expected) << "shift " << shift;
-    }
-}
+        EXPECT_EQ(Tokens(scanned), expected) << "shift " << shift;
+    }
+}
